The fields to compare or to ignore can only be chosen by the names this program gives them. Anyone who works from a database knows the columns instead, and results call an integrated value "Rf_sol", but all of these are refused with "There is no field". Let a field also be chosen by its database column, an integrated value by its name in results, and a shading field by its name without the section. Where such a word fits several fields, it should mean all of them. Names accepted today must keep their meaning, and the error text must stay as it is.

A choice of fields starts as text that a user writes, and `spelled` turns that text into the names that the comparison uses. It joins the parts at their commas until the result is plainly the same as one of `allNames()`, which means the same after `plainName` has dropped blanks, underlines and case. If no joining gives a name, it throws `kInvalidCall`. So the only vocabulary is the list in `allNames()`, and that list holds nothing but the program's own words.

Those words are often not the ones a user has at hand. `Field` has a `column` beside its `name`, and sometimes a `textColumn`. `CurveName` has a `column`, and `IntegratedColumn` has a `column`, a `name` for results and a `title` for people. `allNames()` takes only `field.name`, `value.title` and `curve.name` and drops the rest. The data for a friendlier choice is therefore already present, and it is lost at the point where the vocabulary is built.

Shadings have a further variant. `distinctShadingFieldName` puts the section before a name where columns of several sections share it, while `shadingFieldName` gives the name without the section. Someone who writes "solar reflectance outdoor" probably means that value wherever it occurs. Accepting the short form for all the fields that share it is more useful than refusing it.

Take `only` as {"Rf_sol"}. At present `plainName` gives "rfsol", while the title of that value becomes "solarreflectancefront", so nothing matches. There is no further part to join, and the call throws with the message that there is no field "Rf_sol". With the new lookup, the entry for "solar reflectance front" also carries "reflectionsolaroutdoor" and "rfsol", so the choice becomes {"solar reflectance front"}. Writing "reflection_solar_outdoor" gives the same choice.

I keep the order and the uniqueness of `allNames()` and change only what an element is. Each element becomes a `KnownName` with the spelling, its plain form and the other ways of writing it in plain form. The local `add` takes those other ways as a second argument. When a name is already there because another kind of record has it, `add` extends the existing entry, so a name common to panes and shadings collects the columns of both.

The alternative that suggests itself is to push the columns into the list of names as if they were names. That fails twice. The error message would list every column as a field, and `FieldChoice::has` compares against the program's own names, so a column kept in `only_` would match nothing. The translation has to end in the names as they are spelled here, and then nothing that asks a `FieldChoice` needs to change.

One column can belong to fields with different names, since panes and shadings have columns in common and may word them differently. Returning the first match would silently select the field of one kind and leave out the other. `namesWrittenAs` therefore returns every name whose entry has the written form, and the list function appends all of them. In a comparison of one kind, the names of the other kind simply do not occur.

The important ordering question is what happens when a word is both the name of one field and the column of another. Today it means the field of that name, and scripts may rely on that, so names have to win. I go further and try all joinings as names before any joining is tried as another way of writing. A name that contains a comma then cannot be cut short because its first part happens to be a column. The second lookup is reached only for input that throws today, so whatever is accepted now resolves as before.

Both lookups need the same joining, so I put it into `readWith`, which takes the lookup as a function and returns the names found together with the index of the last part used. For the parts {"x", " y"} and a name "x, y", the joined text is first "x" and then "x, y", and the returned index is 1, just as `end` is now. The loop in the list function continues after that index, so its stepping stays the same.

The wavelengths are a small case of their own. The column is "wavelength" and the name is `kWavelengths`, which is "wavelengths", so the singular is refused at present because `plainName` does not touch the final letter. `kShadingSpectralColumns.front().name` is that column, and I pass it as the other way of writing. Integrated values and the spectrum as wholes get no other form, because no single column holds them.

Empty text needs care. Most fields have an empty `textColumn`, and if an empty form were stored, an empty entry in the user's list would match all of those fields. `addOther` skips a form that is empty after `plainName`, and the same function drops repeated forms. An empty entry therefore still ends in the error. For the key columns of shadings I leave out `shadingFieldName`, because the group and the supplier have fixed names here, and I would have to check what that function gives for such a column.

At the moment `allNames()` is built anew for every joined text, and each lookup runs `plainName` over the list until a name matches. With the other ways of writing included, that would be more work for no benefit, as the vocabulary never changes during a run. I build it once in `knownNames()` with the plain forms stored. The error still shows only the spellings, in the same order and with the same separator, through `listedNames()`. Listing all columns as well would bury the names that people are meant to read.

The check in the constructor of `FieldChoice` works on the resolved names and needs only a comment. If `only` is {"Rf_sol"} and `ignored` is {"integrated values"}, the resolved title is covered and the constructor raises, as it does when the title itself is written. If a column stands for two names and only one of them is ignored, the other is still a field to compare, so raising would be wrong. `all_of` over `only_` gives exactly that.

Tests should pin down that "Rf_sol", "reflection_solar_outdoor" and "solar reflectance front" give the same answers from `has`, and that "wavelength" chooses the wavelengths. They should also cover a column that panes and shadings name differently, a name with a comma followed by a column, and a word that is both a name and a column, where the name must win. Finally, an unknown word and an empty one should still raise `kInvalidCall`, with the message listing the names and no columns.

@@ -3,7 +3,9 @@
  * likeness, and reads the values of panes and shadings in that same order. fieldsOf builds each
  * list once; cellsOf gives one Cell for each field, empty where a source does not give the column.
  * FieldChoice turns names as the user writes them into names as spelled here and answers whether a
- * field is asked for, where "spectrum" and "integrated values" stand for all that they hold.
+ * field is asked for, where "spectrum" and "integrated values" stand for all that they hold. The
+ * user may also write the column of a field, the name that an integrated value has in results, or
+ * the name of a shading's field without its section; each stands for all fields that it fits.
  */
 #include "commands/compare/Fields.h"
 
@@ -152,27 +154,6 @@
              kIntegratedColumns.end();
 }
 
-std::vector<std::string> allNames() {
-  // Each name once, at its first place: the fields of all kinds, then integrated values, the
-  // spectrum, curves, wavelengths and direction; an error lists them in this order.
-  std::vector<std::string> names;
-  const auto add = [&](std::string_view name) {
-    if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
-  };
-  for (const RecordKind kind : {RecordKind::panes, RecordKind::frames, RecordKind::shadings}) {
-    for (const Field& field : fieldsOf(kind)) add(field.name);
-  }
-  add(kIntegratedValues);
-  for (const IntegratedColumn& value : kIntegratedColumns) add(value.title);
-  add(kSpectrum);
-  for (const RecordKind kind : {RecordKind::panes, RecordKind::shadings}) {
-    for (const CurveName& curve : curveNames(kind)) add(curve.name);
-  }
-  add(kWavelengths);
-  add(kDirection);
-  return names;
-}
-
 /// Blanks, underlines and case do not matter, as in an edit.
 std::string plainName(std::string_view name) {
   // "Product_Name" and "product name" both become "productname".
@@ -181,13 +162,111 @@
   return plain;
 }
 
-std::optional<std::string> spelled(const std::string& name) {
-  // Gives the spelling of the first known name that is plainly the same; allNames is built again
-  // on each call.
-  const auto known = allNames();
-  const auto found = std::ranges::find_if(
-      known, [&](const auto& each) { return plainName(each) == plainName(name); });
-  return found == known.end() ? std::nullopt : std::optional(*found);
+/// A name that can be chosen, and the other ways of writing it.
+struct KnownName {
+  std::string name;                      ///< as it is spelled here
+  std::string plain;                     ///< the same as plainName gives it
+  std::vector<std::string> others = {};  ///< as plainName gives them, each once
+};
+
+void addOther(KnownName& known, std::string_view other) {
+  std::string plain = plainName(other);
+  // Most fields have no text column; an empty text must not stand for them.
+  if (plain.empty() || std::ranges::find(known.others, plain) != known.others.end()) return;
+  known.others.push_back(std::move(plain));
+}
+
+/// The other ways of writing a field: its columns and, of shadings, its name without the section.
+std::vector<std::string> othersOf(RecordKind kind, const Field& field) {
+  std::vector<std::string> others{field.column, field.textColumn};
+  // Fields of several sections may share that name. The keys have names of their own.
+  if (kind == RecordKind::shadings && field.lookup == Lookup::none) {
+    others.push_back(shadingFieldName(field.column));
+  }
+  return others;
+}
+
+std::vector<KnownName> allNames() {
+  // Each name once, at its first place: the fields of all kinds, then integrated values, the
+  // spectrum, curves, wavelengths and direction; an error lists them in this order.
+  std::vector<KnownName> names;
+  const auto add = [&](std::string_view name, const std::vector<std::string>& others = {}) {
+    auto found = std::ranges::find(names, name, &KnownName::name);
+    if (found == names.end()) {
+      found = names.insert(found, KnownName{.name = std::string(name), .plain = plainName(name)});
+    }
+    // A name that several kinds have gathers the columns of all of them.
+    for (const std::string& other : others) addOther(*found, other);
+  };
+  for (const RecordKind kind : {RecordKind::panes, RecordKind::frames, RecordKind::shadings}) {
+    for (const Field& field : fieldsOf(kind)) add(field.name, othersOf(kind, field));
+  }
+  add(kIntegratedValues);
+  for (const IntegratedColumn& value : kIntegratedColumns) {
+    add(value.title, {value.column, value.name});
+  }
+  add(kSpectrum);
+  for (const RecordKind kind : {RecordKind::panes, RecordKind::shadings}) {
+    for (const CurveName& curve : curveNames(kind)) add(curve.name, {curve.column});
+  }
+  // The first spectral column is the wavelength, which is no curve.
+  add(kWavelengths, {kShadingSpectralColumns.front().name});
+  add(kDirection);
+  return names;
+}
+
+const std::vector<KnownName>& knownNames() {
+  // Built on the first call.
+  static const auto names = allNames();
+  return names;
+}
+
+/// The names for an error, without the other ways of writing them.
+std::string listedNames() {
+  std::vector<std::string> names;
+  for (const KnownName& each : knownNames()) names.push_back(each.name);
+  return fmt::format("{}", fmt::join(names, "; "));
+}
+
+/// The first name that is plainly the same as what is written; empty where there is none.
+std::vector<std::string> namesSpelled(const std::string& written) {
+  const auto& known = knownNames();
+  const auto found = std::ranges::find(known, plainName(written), &KnownName::plain);
+  if (found == known.end()) return {};
+  return {found->name};
+}
+
+/// All names of which this is another way of writing: kinds of record may have different names for
+/// the same column.
+std::vector<std::string> namesWrittenAs(const std::string& written) {
+  std::vector<std::string> result;
+  const std::string plain = plainName(written);
+  for (const KnownName& each : knownNames()) {
+    if (std::ranges::find(each.others, plain) != each.others.end()) result.push_back(each.name);
+  }
+  return result;
+}
+
+/// What some parts of a list mean.
+struct Reading {
+  std::vector<std::string> names;
+  std::size_t last;  ///< the position of the last of these parts
+};
+
+using NamesOf = std::vector<std::string>(const std::string& written);
+
+/// Reads the parts from `first` on, as few of them as give a name; none where all of them give
+/// none.
+std::optional<Reading> readWith(NamesOf* namesOf, const std::vector<std::string>& parts,
+                                std::size_t first) {
+  std::string joined;
+  for (std::size_t last = first; last < parts.size(); ++last) {
+    if (last > first) joined += ",";
+    joined += parts[last];
+    auto found = namesOf(joined);
+    if (!found.empty()) return Reading{std::move(found), last};
+  }
+  return std::nullopt;
 }
 
 /// The names as they are spelled here. They come parted at their commas, of which a name may have
@@ -195,18 +274,17 @@
 std::vector<std::string> spelled(const std::vector<std::string>& names) {
   std::vector<std::string> result;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string joined = names[i];
-    auto name = spelled(joined);
-    std::size_t end = i;
-    while (!name && ++end < names.size()) name = spelled(joined += "," + names[end]);
+    auto reading = readWith(namesSpelled, names, i);
+    // Only what is no name is taken for a column, so that each name keeps its meaning.
+    if (!reading) reading = readWith(namesWrittenAs, names, i);
     // The error names only the first part, trimmed.
-    if (!name) {
+    if (!reading) {
       throw Error(kInvalidCall, fmt::format("There is no field \"{}\". There are: {}.",
-                                            trimmed(names[i]), fmt::join(allNames(), "; ")));
+                                            trimmed(names[i]), listedNames()));
     }
-    result.push_back(*name);
+    result.insert(result.end(), reading->names.begin(), reading->names.end());
     // Skips the parts that were joined.
-    i = end;
+    i = reading->last;
   }
   return result;
 }
@@ -279,7 +357,8 @@
     : only_(spelled(only)), ignored_(spelled(ignored)) {
   const auto isIgnored = [&](const auto& name) { return names(ignored_, name); };
   // Raises only where every named field is ignored: `only` {"T"} with `ignored` {"spectrum"}
-  // raises, since "spectrum" covers T.
+  // raises, since "spectrum" covers T. Where a column stands for several names, each of them counts
+  // by itself: one that is not ignored is enough to compare.
   if (only_.empty() || !std::ranges::all_of(only_, isIgnored)) return;
   throw Error(kInvalidCall, "No field is left to compare: each one that is named is ignored, too.");
 }
